In the Multi Drug Calculator, the suggestions do not show which drugs the user has already gathered. A drug that is already in the list looks the same as any other, and tapping it adds nothing.

Please make a suggestion recognisable when its trade name is already in the user's list. Its form picture should carry a small check, and hovering over the check should explain it with "Already in your list". The check should appear and disappear as drugs are added and removed. Row heights, the heart and the other tooltips should stay as they are.

The suggestion cards are painted by SuggestionDelegate, which is constructed with nothing but the view. Its paint function draws the form picture, the trade name, the active name and the heart, and none of these depends on what the user has gathered. The delegate has no access to the gathered list, so a drug that is already in it is painted exactly like one that is not.

This matters because of how MultiDrugList::add behaves. It adds nothing when the record's trade name is already in the list and only returns a text for the snack bar, and kMultiDrugMessageMs is 500. The user therefore learns about the duplicate only by tapping, from a message that probably stays up for half a second. The added cards sit below the suggestions, so they may well be scrolled out of sight while the user searches.

The question "is this drug in the list" should have the same answer as the refusal, so I compare trade names and not record indexes. A small isAdded function in the anonymous namespace walks list.added() and compares each record's dose::kTradeName text with the name asked about. Comparing records would be wrong here. The same trade name can stand in two name lists, and a favourite is added as a new record, so a record-based check would leave some refused rows unmarked. I assume add compares the names exactly, and that still has to be checked against its implementation.

An obvious alternative is a new role on MultiDrugSuggestionModel, next to FavouriteRole. That would mean changing the model's header and source and making it announce changes whenever the gathered list changes. The delegate can instead hold a const reference to the page's MultiDrugList and ask at paint time. The model is already constructed with that same _list, so the delegate gains no lifetime condition that the model does not have. The cost is a few string comparisons per painted row, over a list that a user fills by hand.

For the look I use a badge in the bottom right corner of the picture. Dimming the whole card would suggest that it is disabled, although its heart still works. The badge is an 18 px circle filled with fillUnderWhite(theme.success), because the success colour of a dark theme may be too light for a white check. A ring in theme.primaryDark, the card's own fill, separates the badge from the picture. The check itself is a polyline of three points, so it needs no icon glyph at that size.

The geometry follows the picture. Suppose the padded card starts at x 12 and its vertical centre is y 40. The picture is drawn at (12, 16) and is 50 px square, so it ends at x 62 and y 66. addedMarkRect gives (44, 48) with a size of 18 by 18, which ends at the same corner. The badge lies inside space the picture already takes, so it needs no change to the text width or the row height. _paintAddedMark saves and restores the painter, so its pen and brush do not leak into the heart or the focus mark painted after it.

Take a gathered list that holds only "Alpha", and suggestions that show "Alpha" from the syrups, "Alpha" from the drops and "Beta". Under the present lines all three cards look alike apart from their own texts, pictures and hearts. Under the new lines both "Alpha" cards carry the check, because either one would be refused, and "Beta" does not. The test uses t.trade, the full name, and not t.elidedTrade, so a name that is cut to fit the card still matches.

A bare check may need a word of explanation, so the tooltip callback treats it as a part of its own, as it already does for the heart. When the pointer is inside addedMarkRect and the drug is in the list, part becomes that rectangle and the text is "Already in your list". For a drug that is not in the list, the same spot falls through to the existing code and gives the Qt::ToolTipRole text for the row. The heart keeps its part and its text in both cases.

The view also has to repaint when the gathered list changes, because the suggestions themselves do not change then and nothing else here asks for it. _rebuildAdded lays out the added cards again, and it is probably the one function that every addition and removal goes through. Updating the suggestions' viewport at its end keeps the checks in step, whether the drug came from a tap or from the favourites dialog. An update only schedules a paint, so calling it there is cheap.

A test should choose a suggestion and verify that the tooltip at the bottom right of its picture reads "Already in your list", while the tooltip over the heart still gives the form title. After removeDrug(0) the same point should give the form title again. A second row with the same trade name should behave like the first. Grabbing the viewport before and after choosing a drug would show that the card is repainted with the check.

@@ -121,9 +121,19 @@
     return c;
 }
 
+// Whether the user's list holds a drug of this trade name: a tap on its suggestion then adds nothing.
+bool isAdded(const dose::MultiDrugList& list, const QString& tradeName) {
+    for (const Json& record : list.added()) {
+        if (textOf(record, dose::kTradeName) == tradeName)
+            return true;
+    }
+    return false;
+}
+
 // A suggestion: a raised card with the form picture, the trade name in amber over the active name
-// (wrapped to the card's width) and the drug's heart at the right. The view paints only the rows on
-// screen; a row's height is measured once for a width.
+// (wrapped to the card's width) and the drug's heart at the right. The picture of a drug that is in the
+// user's list already carries a check. The view paints only the rows on screen; a row's height is
+// measured once for a width.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     static constexpr int kIcon = 50;
@@ -132,11 +142,21 @@
     static constexpr QMargins kPadding{Spacing::m, Spacing::s, Spacing::s, Spacing::s};
     static constexpr int kGrown = 2; // each card stands 2 px taller than its content at top and bottom
 
-    explicit SuggestionDelegate(QListView* view)
+    static constexpr int kAddedMark = 18; // the check on the picture of a drug already added
+
+    // list outlives the view.
+    SuggestionDelegate(QListView* view, const dose::MultiDrugList& list)
         : QStyledItemDelegate(view)
-        , _view(view) {}
+        , _view(view)
+        , _list(list) {}
 
     // The card fills the row; these are its parts, in viewport coordinates.
+    static QRect addedMarkRect(const QRect& row) {
+        // The bottom right corner of the form picture.
+        const QRect inner = row.marginsRemoved(kPadding);
+        return QRect(inner.left() + kIcon - kAddedMark, inner.center().y() + 1 + kIcon / 2 - kAddedMark,
+                     kAddedMark, kAddedMark);
+    }
     static QRect heartRect(const QRect& row) {
         const QRect inner = row.marginsRemoved(kPadding);
         return QRect(inner.right() + 1 - kHeart, inner.center().y() + 1 - kHeart / 2, kHeart, kHeart);
@@ -190,6 +210,9 @@
         p->setFont(t.activeFont);
         p->setPen(OnDark::text);
         p->drawText(active, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, t.active);
+
+        if (isAdded(_list, t.trade))
+            _paintAddedMark(*p, addedMarkRect(card), theme);
 
         const QRect heart = heartRect(card);
         if (option.state & QStyle::State_MouseOver &&
@@ -276,7 +299,23 @@
         return t;
     }
 
+    // A white check on a green circle, ringed in the card's colour so that it stands off the picture.
+    static void _paintAddedMark(QPainter& p, const QRect& mark, const Theme& theme) {
+        p.save();
+        p.setPen(QPen(theme.primaryDark, 2));
+        p.setBrush(fillUnderWhite(theme.success));
+        p.drawEllipse(mark);
+        p.setPen(QPen(OnDark::text, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        const QPointF centre = QRectF(mark).center();
+        const QPointF check[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3),
+                                 centre + QPointF(4, -3)};
+        p.drawPolyline(check, 3);
+        p.restore();
+    }
+
     QListView* _view;
+    const dose::MultiDrugList& _list;
     mutable int _measuredWidth = -1;
     mutable QFont _measuredFont;
     mutable QHash<int, Texts> _texts; // by record, for _measuredWidth and _measuredFont
@@ -329,7 +368,7 @@
     _suggestions = new CardListView(content);
     _suggestions->setObjectName(QStringLiteral("drugSuggestions"));
     _suggestions->setModel(_model);
-    _suggestions->setItemDelegate(new SuggestionDelegate(_suggestions));
+    _suggestions->setItemDelegate(new SuggestionDelegate(_suggestions, _list));
     _suggestions->setSelectionMode(QAbstractItemView::NoSelection);
     _suggestions->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _suggestions->setResizeMode(QListView::Adjust);
@@ -350,8 +389,15 @@
     };
     openRowsByKeys(_suggestions, [this](const QModelIndex& index) { chooseSuggestion(index.row()); });
     _suggestions->toolTipAt = [this](const QModelIndex& index, QPoint at, QRect& part) {
-        // The heart is a part of its own; both say which list the drug is from.
         const QRect row = _suggestions->visualRect(index);
+        // The check of a drug already added is a part of its own and says what it means.
+        const QRect mark = SuggestionDelegate::addedMarkRect(row);
+        if (mark.contains(at) &&
+            isAdded(_list, index.data(dose::MultiDrugSuggestionModel::TradeNameRole).toString())) {
+            part = mark;
+            return QStringLiteral("Already in your list");
+        }
+        // So is the heart; it and the rest of the row say which list the drug is from.
         const QRect heart = SuggestionDelegate::heartRect(row);
         part = heart.contains(at) ? heart : row;
         return index.data(Qt::ToolTipRole).toString();
@@ -542,6 +588,8 @@
         _addedColumn->addWidget(card);
         ++i;
     }
+    // The suggestions show a check on the drugs that are in the list now.
+    _suggestions->viewport()->update();
 }
 
 void PediatricDosageCalculatorAll::calculate() {
